When an attribute in an interface definition has the wrong kind or number of values, the failure message says what the attribute takes but not what the line contains. For a long items or hidden list, the author has to hunt for the bad entry. We want these messages, along with the true-or-false and inverted-bounds ones, to end with what was found: the offending value and its place in a list, the number of values, or the two edges that clash. Long strings should be shortened. The existing wording should stay as the start of each message, and the same input should be accepted as today.

The checks in AttributeSet are strict, and each message describes the expected form well. Outside the range check, what they leave out is the input that failed. In numbers, a value that is not a number gives "takes numbers" and the attribute's name, and strings does the same with "takes strings in double quotes". Both loops know exactly which value they stopped at, but the message does not carry that knowledge.

This matters most for lists. The reader of the definitions takes a control's items through strings and its hidden entries through numbers, and either list can be long. The line number gets the author to the right line, but a single unquoted entry among twenty still has to be found by eye. The position and the value are at hand when fail is called, so reporting them costs almost nothing.

The fixed-size forms have a related problem, because one message covers several causes. In single, a wrong count and a wrong type share the text "takes one value, " followed by the description of the type. In controlID, one condition covers a wrong count, a first value that is not a code and a second value that is not a number. In bounds, one message covers both a bottom above the top and a right edge left of the left edge. The author has to work out which of these happened.

I append the finding to the present text and leave the present text alone. Each message keeps its wording as its beginning and gains a part that starts with "; found ". Anyone who knows the current messages still recognises them, and a check that looks for the current text inside a message still matches. A check that compares a whole message for equality would need the longer text, so any such test still has to be looked for.

Apart from the clashing edges in bounds, the finding takes two shapes, so I want two small helpers beside one that spells a value. foundCount gives the number of values, with the singular for 1. foundValue gives one value and adds its position, counted from 1, when the attribute has more than one value. With a single value a position would only be noise. These helpers need nothing from the object, so they go in an unnamed namespace and the class declaration stays as it is.

I considered extending describe, which single already uses, but it takes only an Atom::Type and returns a const char*, so it cannot carry a value. It also words the expected form, and "a string in double quotes" is an awkward way to present a particular string. A separate function that takes the whole Atom can say "the number 5", "the word yes" or "the string" followed by the quoted text.

Take title=5, read as a string. Today it fails with "'title' takes one value, a string in double quotes". With the finding it ends in "; found the number 5". For title="A","B" the first part is the same, and the ending is "; found 2 values". The count is checked first, because naming one value out of a list of the wrong length would point at something that may be perfectly good.

Now take hidden=1,all,3. Today the message is "'hidden' takes numbers", and afterwards it is "'hidden' takes numbers; found the word all as value 2". For bounds=10,20,5,220 the current text only says that one of two things is wrong. The new ending is "; found bottom 5 above top 10". If both pairs are inverted, I report the vertical pair, since one correct, concrete finding is enough to send the author to the right numbers.

Strings need some care, because the text can be of any length and can probably contain control characters through escapes. I show at most 40 bytes, followed by three dots when something is cut. The text is probably UTF-8, as the edit-field interfaces use it, so the cut moves back past continuation bytes instead of splitting a character. Control characters become spaces, which keeps the message on one line. Words go through the same function.

A four-char code is held as a UInt32, so it has to be turned back into characters. I read it from the most significant byte down, which is how the platform's constants such as 'upan' are laid out by the usual compilers. The lexer probably builds its codes the same way, since the two get compared, but that still has to be checked. Bytes outside printable ASCII are shown as question marks, so that a stray byte cannot make the whole message invalid as text.

What is accepted does not change. The conditions in single, controlID, bounds and boolean stay the same, and the loops in strings and numbers still stop at the first value of the wrong type. They become index loops only because the position is needed. The checkRange call in numbers keeps its place after the type check, so a list with an out-of-range number before a stray word still fails on the range. The comment above single quotes the message for title="A","B", so it has to show the longer text.

Tests should pin down the endings for a wrong type with one value, a wrong type inside a list, and a wrong count. For controlID, id=502,'MVRa' should report the number 502 as value 1, id='MVRa',"x" should report the string as value 2, and id='MVRa' should report 1 value. For boolean, visible=yes should end in "; found the word yes". A string of exactly 40 bytes should appear whole, one of 41 ASCII characters should be cut with dots, and one with a multi-byte character across the limit should be cut before that character. Correct input for each getter should return the same values as before.

@@ -14,6 +14,60 @@
 
 namespace StandIn::InterfaceDefinition {
 
+namespace {
+
+// At most 40 bytes of the text, cut between UTF-8 characters, with control characters as spaces
+// so that a message stays on one line.
+std::string shortened(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > 40) {
+        end = 40;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string result = text.substr(0, end);
+    std::replace_if(result.begin(), result.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return end < text.size() ? result + "..." : result;
+}
+
+// The value as a message names it, for example: the word yes.
+std::string spell(const Atom& value)
+{
+    switch (value.type) {
+    case Atom::Type::Number:
+        return "the number " + std::to_string(value.number);
+    case Atom::Type::String:
+        return "the string \"" + shortened(value.text) + "\"";
+    case Atom::Type::Code: {
+        std::string code;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            char c = static_cast<char>((value.code >> shift) & 0xFF);
+            code += c >= 0x20 && c < 0x7F ? c : '?';
+        }
+        return "the code '" + code + "'";
+    }
+    case Atom::Type::Word:
+        return "the word " + shortened(value.text);
+    }
+    return {};
+}
+
+// The end of a message about a wrong number of values.
+std::string foundCount(size_t count)
+{
+    return "; found " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The end of a message about one wrong value; its place, from 1, is given only within a list.
+std::string foundValue(const std::vector<Atom>& values, size_t index)
+{
+    std::string found = "; found " + spell(values[index]);
+    return values.size() > 1 ? found + " as value " + std::to_string(index + 1) : found;
+}
+
+}
+
 AttributeSet::AttributeSet(std::vector<Attribute> attributes, int line, std::string owner)
     : m_attributes(std::move(attributes))
     , m_line(line)
@@ -62,7 +116,7 @@
     if (!value)
         return std::nullopt;
     if (value->text != "true" && value->text != "false")
-        fail(m_line, "'" + std::string(name) + "' must be true or false");
+        fail(m_line, "'" + std::string(name) + "' must be true or false; found " + spell(*value));
     return value->text == "true";
 }
 
@@ -83,9 +137,13 @@
         fail(m_line, m_owner + " needs " + std::string(name) + "=top,left,bottom,right");
     std::vector<long long> edges = numbers(*attribute, SHRT_MIN, SHRT_MAX);
     if (edges.size() != 4)
-        fail(m_line, "'" + attribute->name + "' takes 4 numbers: top,left,bottom,right");
-    if (edges[0] > edges[2] || edges[1] > edges[3])
-        fail(m_line, "'" + attribute->name + "' has its bottom above its top or its right left of its left");
+        fail(m_line, "'" + attribute->name + "' takes 4 numbers: top,left,bottom,right" + foundCount(edges.size()));
+    if (edges[0] > edges[2] || edges[1] > edges[3]) {
+        std::string found = edges[0] > edges[2]
+            ? "bottom " + std::to_string(edges[2]) + " above top " + std::to_string(edges[0])
+            : "right " + std::to_string(edges[3]) + " left of left " + std::to_string(edges[1]);
+        fail(m_line, "'" + attribute->name + "' has its bottom above its top or its right left of its left; found " + found);
+    }
     return { static_cast<SInt16>(edges[0]), static_cast<SInt16>(edges[1]), static_cast<SInt16>(edges[2]),
         static_cast<SInt16>(edges[3]) };
 }
@@ -98,8 +156,11 @@
     if (!attribute)
         return std::nullopt;
     const auto& values = attribute->values;
-    if (values.size() != 2 || values[0].type != Atom::Type::Code || values[1].type != Atom::Type::Number)
-        fail(m_line, "'" + attribute->name + "' takes a four-char code and a number, as in id='MVRa',502");
+    if (values.size() != 2 || values[0].type != Atom::Type::Code || values[1].type != Atom::Type::Number) {
+        std::string found = values.size() != 2 ? foundCount(values.size())
+                                               : foundValue(values, values[0].type != Atom::Type::Code ? 0 : 1);
+        fail(m_line, "'" + attribute->name + "' takes a four-char code and a number, as in id='MVRa',502" + found);
+    }
     checkRange(name, values[1].number, INT32_MIN, INT32_MAX);
     return ControlID { values[0].code, static_cast<SInt32>(values[1].number) };
 }
@@ -110,10 +171,11 @@
 {
     std::vector<std::string> texts;
     if (const Attribute* attribute = valued(name)) {
-        for (const auto& value : attribute->values) {
-            if (value.type != Atom::Type::String)
-                fail(m_line, "'" + attribute->name + "' takes strings in double quotes");
-            texts.push_back(value.text);
+        const auto& values = attribute->values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].type != Atom::Type::String)
+                fail(m_line, "'" + attribute->name + "' takes strings in double quotes" + foundValue(values, i));
+            texts.push_back(values[i].text);
         }
     }
     return texts;
@@ -162,15 +224,18 @@
 }
 
 // Fails unless there is exactly one value and it has the wanted type. For example, title="A","B"
-// fails with "takes one value, a string in double quotes".
+// fails with "takes one value, a string in double quotes; found 2 values".
 const Atom* AttributeSet::single(std::string_view name, Atom::Type type)
 {
     const Attribute* attribute = valued(name);
     if (!attribute)
         return nullptr;
-    if (attribute->values.size() != 1 || attribute->values[0].type != type)
-        fail(m_line, "'" + attribute->name + "' takes one value, " + describe(type));
-    return &attribute->values[0];
+    const auto& values = attribute->values;
+    if (values.size() != 1 || values[0].type != type) {
+        std::string found = values.size() != 1 ? foundCount(values.size()) : foundValue(values, 0);
+        fail(m_line, "'" + attribute->name + "' takes one value, " + describe(type) + found);
+    }
+    return &values[0];
 }
 
 // The values are checked in order, and the first non-number or out-of-range value fails the whole
@@ -178,11 +243,12 @@
 std::vector<long long> AttributeSet::numbers(const Attribute& attribute, long long smallest, long long largest)
 {
     std::vector<long long> result;
-    for (const auto& value : attribute.values) {
-        if (value.type != Atom::Type::Number)
-            fail(m_line, "'" + attribute.name + "' takes numbers");
-        checkRange(attribute.name, value.number, smallest, largest);
-        result.push_back(value.number);
+    const auto& values = attribute.values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].type != Atom::Type::Number)
+            fail(m_line, "'" + attribute.name + "' takes numbers" + foundValue(values, i));
+        checkRange(attribute.name, values[i].number, smallest, largest);
+        result.push_back(values[i].number);
     }
     return result;
 }
